The ownership tests for the preference keys spell out the bike check and the rider check separately each time they test the shared rule. The stored-value table also lists the same four values twice, once for index 0 and once for index 3. Please remove this repetition so the rule is easier to read and extend. Every combination must still be checked, and failures must still name the item and stored value.

Bikes and riders follow one ownership rule: an item is owned exactly when its stored value is 1, and an absent key counts as owned for index 0 alone. The fresh-install test and the stored-value test both check that rule, and both do it with a pair of nearly identical expectations, one calling IsBikeOwned and one calling IsCharacterOwned. Whoever adds an index or a value has to keep the two halves in step by hand. The table in the stored-value test repeats itself as well, because the values 0, 1, 2 and -1 appear with index 0 and again with index 3, with the same expected answers both times.

I want one static helper in the fixture, ExpectOwnership, which takes an index and the expected answer and checks both kinds of item. The fixture is the right home because both tests already use it. The helper keeps two separate EXPECT_EQ calls, so a wrong rider answer is still reported when the bike answer is also wrong. The table then shrinks to pairs of stored value and expected answer, and an inner loop applies each pair to indexes 0 and 3. I could derive the expected answer as stored == 1 and drop the table, but that would restate the implementation inside the test, so I prefer to keep the answers written out.

The failure text needs some care. Today the message in the table test carries the stored value, while the helper knows only the index. Adding a stored-value parameter would not suit the fresh-install test, where nothing is stored. A SCOPED_TRACE in the table loop supplies the value instead. If index 3 with a stored 2 were wrongly reported as owned, the present message says "bike 3 stored 2"; afterwards the message says "bike 3" and the trace adds "stored 2". The fresh-install loop gains a little, since its message today is just the index and will then name the bike or rider too.

The store is still emptied once for each table row, before anything is written. The difference is that index 0 and index 3 now hold values at the same time within a row. That is harmless, because the index is part of the key, so the two never share an entry. The comment beside the reset explains it by indexes repeating in the table, which stops being true, so it has to explain that each row writes the same keys.

The coverage stays the same. The present table has eight rows, and four values applied to two indexes give the same eight combinations, each checked for a bike and a rider. For example, index 0 with a stored 0 expects false for both kinds before and after, which pins down that a stored 0 overrides the owned default. On an empty store, index 0 is still expected to be owned, and 1, 2, 9 and -1 are still expected not to be.

@@ -18,6 +18,12 @@
 protected:
     PrefKeysTest() { PlayerPrefs::ResetInMemory(); }
     ~PrefKeysTest() override { PlayerPrefs::ResetInMemory(); }
+
+    // Bikes and riders follow the same ownership rule, so a check of the rule covers both.
+    static void ExpectOwnership(int index, bool owned) {
+        EXPECT_EQ(PrefKeys::IsBikeOwned(index), owned) << "bike " << index;
+        EXPECT_EQ(PrefKeys::IsCharacterOwned(index), owned) << "rider " << index;
+    }
 };
 
 // Expected keys are written out in full because saved values are found by this exact text. Index
@@ -40,34 +46,32 @@
 }
 
 TEST_F(PrefKeysTest, OnlyBikeZeroAndRiderZeroAreOwnedOnAFreshInstall) {
-    EXPECT_TRUE(PrefKeys::IsBikeOwned(0));
-    EXPECT_TRUE(PrefKeys::IsCharacterOwned(0));
+    ExpectOwnership(0, true);
     // With nothing stored, only index 0 has an owned default. -1 is not a special case: it is an
     // index with no stored value.
     for (int index : {1, 2, 9, -1}) {
-        EXPECT_FALSE(PrefKeys::IsBikeOwned(index)) << index;
-        EXPECT_FALSE(PrefKeys::IsCharacterOwned(index)) << index;
+        ExpectOwnership(index, false);
     }
 }
 
 TEST_F(PrefKeysTest, OwnedExactlyWhenTheStoredValueIsOne) {
     struct Case {
-        int index;
         int stored;
         bool owned;
     };
     // Ownership is a comparison with 1, not a test for nonzero, so 2 and -1 don't count. A stored
     // 0 also overrides the owned default of index 0.
-    const Case cases[] = {{0, 0, false}, {0, 1, true}, {0, 2, false}, {0, -1, false},
-                          {3, 1, true},  {3, 0, false}, {3, 2, false}, {3, -1, false}};
+    const Case cases[] = {{0, false}, {1, true}, {2, false}, {-1, false}};
     for (const Case& c : cases) {
-        // Indexes repeat in the table, so the store is emptied for each row to keep an earlier
-        // value out of the result.
+        // Each row writes the same keys, so the store is emptied first to keep an earlier value
+        // out of the result.
         PlayerPrefs::ResetInMemory();
-        PlayerPrefs::SetInt(PrefKeys::BikeUnlockedKey(c.index), c.stored);
-        PlayerPrefs::SetInt(PrefKeys::CharacterUnlockedKey(c.index), c.stored);
-        EXPECT_EQ(PrefKeys::IsBikeOwned(c.index), c.owned) << "bike " << c.index << " stored " << c.stored;
-        EXPECT_EQ(PrefKeys::IsCharacterOwned(c.index), c.owned) << "rider " << c.index << " stored " << c.stored;
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored);
+        for (int index : {0, 3}) {
+            PlayerPrefs::SetInt(PrefKeys::BikeUnlockedKey(index), c.stored);
+            PlayerPrefs::SetInt(PrefKeys::CharacterUnlockedKey(index), c.stored);
+            ExpectOwnership(index, c.owned);
+        }
     }
 }
 
